The four-computer game tests barely look at research. The only test of it stops at the first technique any side starts, so a later technique that belongs to the wrong clan passes unseen. The longer games, played until a town falls or a side wins, say nothing about research, and neither does the comparison of 10 and 60 frames a second. We want the techniques seen during these games to be printed and held to the demo's rule for clans 0 and 5, and the two frame rates to show the same research.

The research test drives its own game. It loads the profiles, calls StartFour, plays slices of 50 turns through Play, and scans the four players for a technique that is learned or in progress. The loop conditions all carry !startedAt, so the scan ends at the first hit, and the test then judges that single player and technique. Whatever the other sides research afterwards is never examined.

That matters because the rule the test checks is about clans: clan 0 may have techniques 0 and 1, clan 5 may have 55 and 56. One observation covers one clan. If the first technique comes from a clan 0 player, nothing in the test says anything about clan 5, even though both clans are playing.

Here is an example with made-up turns. Say player 0 of clan 0 has technique 0 in progress at turn 3000, and player 1 of clan 5 has technique 1 at turn 3050. Today the slice that begins at t = 2950 sets startedAt to 3000, who to 0 and what to 0. The loop ends there, and the clan check passes. The wrong technique of player 1 comes one slice too late to be noticed.

With a record of the whole game, the same input gives two entries: turn 3000, player 0, clan 0, technique 0, and turn 3050, player 1, clan 5, technique 1. The first satisfies the clan rule. The second fails it, and the failure message names the player, the clan and the turn.

The fixture's PlayFour already offers what I need for this. It accepts a hook that runs before every 50-turn slice with the turn the slice starts at, and it does the profile loading, the start, the end of the game and the resets itself. So I put the scan into a small ResearchLog whose Watch returns such a hook, and the research test no longer needs its private copy of the set-up and the clean-up.

The alternative is to keep the hand-written loop and simply drop its early exit. That would mend the one test, but the other games go through PlayFour and would need the same scan a second time. Extending FourRun with research fields would also work, but that structure belongs to the shared fixture, which other tests probably use as well. A hook keeps the change inside this file.

The hook's timing needs care. The present loop looks after each slice, so its last look comes at turn 12000. PlayFour calls the hook before a slice, so a game of 12000 turns would be looked at for the last time at turn 11950. I therefore play kLimit + 50 turns in the research test, which puts the last look at turn 12000 again. The recorded turn agrees too: the old code stores t + 50 after a slice, and the hook receives that same number as the start of the next one.

The log notes each technique once per player, when it is first seen. A table of seen flags, one per player and technique, prevents a technique in progress from being entered again at every later look or when it is finally learned. The scan goes through players first and techniques second, as the old one does, so the front entry of the log is the technique the old loop would have stopped at. The check that no technique comes within the first 600 turns can therefore use that entry alone, because entries are added in order of turns.

A player that is missing is skipped, as before. The clan is stored with the entry at the moment of the look, so nothing has to be asked of the player manager after PlayFour has ended the game. The old code had to read the clan before EndGame for that same reason.

For the comparison of frame rates I give each of the two games its own log and compare the entries. A game is deterministic by turns, and the test already demands equal sync values, draws and snapshots, so the techniques seen at the same turns should be equal as well. This costs no extra game time. I leave its length at 6000 turns: if a longer game were decided before its end, the snapshot comparison would probably have less to compare, and I do not want to weaken it. Because the hook runs before a slice, the last look in these two games is at turn 5950.

The comparison is not a second proof that research happens. If neither game starts a technique in those turns, two empty logs are equal, and that is correct for this test. The demand that something is researched stays in the research test, which asserts that its log is not empty and still reports the highest yang when it is.

In the games that run until a town falls or a side wins, I print the log and apply the clan rule, but I do not require any research. How far a side gets before it falls depends on the fighting, and the present checks give no ground for expecting a technique there. These two games stop at the decision, so the slice in which a game is decided gets no look of its own. That is acceptable for a rule that judges only the entries which are there.

There are two visible consequences. The research test now plays on to its limit, or until the game ends, instead of stopping at the first technique, so it usually takes longer; at 10 frames a second it is still shorter than the 20000 turns the decided game is allowed. Its printed line also changes: it lists all noted techniques, and the most yang is now the maximum over the whole game instead of the maximum up to the first start.

What the tests should pin down is therefore this: at least one technique by turn 12000, none by turn 600, only the demo's own techniques for each clan in the entries of the three games played at 10 frames a second alone, and identical entries at both frame rates. I give the entry a stream operator so that a failed comparison shows readable values instead of raw bytes, and I mend the comment at the top of the file, which lists what the two frame rates have in common and what is printed.

@@ -1,21 +1,88 @@
 // Four computer players on the demo level playing among themselves, headless: the same game at 10
-// and 60 frames a second gives the same sync value every turn, the same draws and the same
-// computer-player snapshot; the launches of the war parties are printed by mission. Watched from
-// another seat with the camera moving: frame/FourComputersSeatTest.cpp.
+// and 60 frames a second gives the same sync value every turn, the same draws, the same
+// computer-player snapshot and the same research; the launches of the war parties are printed by
+// mission, the techniques by player and turn. Watched from another seat with the camera moving:
+// frame/FourComputersSeatTest.cpp.
 #include "SkirmishFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace skirmish_test {
 
+namespace {
+
+// A technique as first seen with a player, in progress or learned already.
+struct TechniqueStart {
+    uint32_t m_Turn; // the turn of the look that found it
+    int32_t m_Player, m_Clan, m_Technique;
+
+    bool operator==(const TechniqueStart&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TechniqueStart& s) {
+        return out << "technique " << s.m_Technique << " by player " << s.m_Player << " (clan " << s.m_Clan
+                   << ") by turn " << s.m_Turn;
+    }
+};
+
+// The research of the four players over one game. PlayFour looks before every slice of 50 turns,
+// so what starts in a game's last slice is not noted.
+struct ResearchLog {
+    std::vector<TechniqueStart> m_Starts; // in the order seen, each once for a player
+    uint32_t m_MostYang = 0;              // the most one player had, invested points included
+
+    // The hook for PlayFour; the log must outlive the game.
+    std::function<void(uint32_t)> Watch() {
+        return [this](uint32_t turn) { Look(turn); };
+    }
+    void Print(const char* what) const {
+        std::printf("research, %s: most yang %u;", what, m_MostYang);
+        for (const TechniqueStart& s : m_Starts)
+            std::printf(" technique %d by player %d (clan %d) by turn %u;", s.m_Technique, s.m_Player, s.m_Clan,
+                        s.m_Turn);
+        std::printf("\n");
+    }
+
+private:
+    void Look(uint32_t turn) {
+        for (int32_t player = 0; player < 4; ++player) {
+            const Player* p = gPlayerManager.GetPlayer(player);
+            if (!p) continue;
+            m_MostYang = std::max(m_MostYang, p->GetYang() + p->GetInvestedPoints());
+            for (int32_t k = 0; k < kTechniqueCount; ++k) {
+                if (m_Seen[player][k] || !(p->HasTechnique(k) || p->IsTechniqueInProgress(k))) continue;
+                m_Seen[player][k] = true;
+                m_Starts.push_back({turn, player, p->GetClan(), k});
+            }
+        }
+    }
+
+    bool m_Seen[4][kTechniqueCount] = {};
+};
+
+// The demo has techniques 0 and 1 for clan 0, 55 and 56 for clan 5.
+void ExpectTechniquesOfOwnClan(const ResearchLog& research) {
+    for (const TechniqueStart& s : research.m_Starts)
+        EXPECT_TRUE((s.m_Clan == 0 && (s.m_Technique == 0 || s.m_Technique == 1)) ||
+                    (s.m_Clan == 5 && (s.m_Technique == 55 || s.m_Technique == 56)))
+            << s;
+}
+
+} // namespace
+
 TEST_F(FourComputers, PlayAlikeAtTenAndSixtyFramesASecond) {
     constexpr uint32_t kTurns = 6000;
-    const FourRun a = PlayFour(kTurns, {100});
-    const FourRun b = PlayFour(kTurns, {16, 17, 17});
+    ResearchLog researchA, researchB;
+    const FourRun a = PlayFour(kTurns, {100}, researchA.Watch());
+    const FourRun b = PlayFour(kTurns, {16, 17, 17}, researchB.Watch());
     ExpectAlike(a, b, kTurns);
+    EXPECT_EQ(researchA.m_Starts, researchB.m_Starts);
+    EXPECT_EQ(researchA.m_MostYang, researchB.m_MostYang);
     PrintLaunches("10 and 60 frames a second", kTurns, a);
+    researchA.Print("10 and 60 frames a second");
 }
 
 // The computer players keep their idle-army and free-fighter lists while no unit's orders or
@@ -41,45 +108,25 @@
 // player points here.
 TEST_F(FourComputers, AComputerPlayerResearchesWithPointsWonInFights) {
     constexpr uint32_t kLimit = 12000;
-    gAIPlayerProfileManager.Load();
-    StartFour();
-    std::vector<uint32_t> values;
-    uint32_t startedAt = 0, mostYang = 0;
-    int32_t who = -1, what = -1;
-    for (uint32_t t = 0; t < kLimit && !startedAt; t += 50) {
-        values = Play(t + 50, {100}, values);
-        for (int32_t player = 0; player < 4 && !startedAt; ++player) {
-            const Player* p = gPlayerManager.GetPlayer(player);
-            if (!p) continue;
-            mostYang = std::max(mostYang, p->GetYang() + p->GetInvestedPoints());
-            for (int32_t k = 0; k < kTechniqueCount && !startedAt; ++k)
-                if (p->HasTechnique(k) || p->IsTechniqueInProgress(k)) {
-                    startedAt = t + 50;
-                    who = player;
-                    what = k;
-                }
-        }
-    }
-    const int32_t clan = who >= 0 ? gPlayerManager.GetPlayer(who)->GetClan() : -1;
-    std::printf("research: technique %d by player %d (clan %d) by turn %u; most yang %u\n", what, who, clan,
-                startedAt, mostYang);
-    gPlayerManager.SetLocalPlayerId(0);
-    gSelectionManager.SetLocalPlayer(0);
-    EndGame();
-    gAIPlayerProfileManager.Reset();
-    ASSERT_NE(startedAt, 0u) << "no computer player researched within " << kLimit << " turns; most yang "
-                             << mostYang;
-    EXPECT_TRUE((clan == 0 && (what == 0 || what == 1)) || (clan == 5 && (what == 55 || what == 56)))
-        << "clan " << clan << ", technique " << what;
-    EXPECT_GT(startedAt, 600u) << "a technique before a minute of game time: points come too cheaply";
+    ResearchLog research;
+    PlayFour(kLimit + 50, {100}, research.Watch()); // a slice more, for the look at the limit itself
+    research.Print("points won in fights");
+    ASSERT_FALSE(research.m_Starts.empty()) << "no computer player researched within " << kLimit
+                                            << " turns; most yang " << research.m_MostYang;
+    ExpectTechniquesOfOwnClan(research);
+    EXPECT_GT(research.m_Starts.front().m_Turn, 600u)
+        << "a technique before a minute of game time: points come too cheaply";
 }
 
 // A town is razed to its last building: victory mode 1 then takes its side out of the game (the
 // demo's ruins are removed after their fade; a ruin that stayed kept the side in for ever).
 TEST_F(FourComputers, ATownIsRazedAndItsSideLeavesTheGame) {
     constexpr uint32_t kLimit = 20000;
-    const FourRun run = PlayFour(kLimit, {100}, nullptr, true);
+    ResearchLog research;
+    const FourRun run = PlayFour(kLimit, {100}, research.Watch(), true);
     PrintLaunches("razing", uint32_t(run.m_SyncValues.size()), run);
+    research.Print("razing");
+    ExpectTechniquesOfOwnClan(research);
     EXPECT_LT(run.m_PlayersLeft, 4) << "no side fell within " << kLimit << " turns";
     EXPECT_GT(run.m_LaunchesByMission.size(), 0u) << "no war party ever set out";
 }
@@ -89,8 +136,11 @@
 // mission, so a mission that never runs shows.
 TEST_F(FourComputers, PlayToADecidedEnd) {
     constexpr uint32_t kLimit = 20000;
-    const FourRun run = PlayFour(kLimit, {100}, nullptr, true);
+    ResearchLog research;
+    const FourRun run = PlayFour(kLimit, {100}, research.Watch(), true);
     PrintLaunches("to the end", uint32_t(run.m_SyncValues.size()), run);
+    research.Print("to the end");
+    ExpectTechniquesOfOwnClan(research);
     ASSERT_NE(run.m_DecidedAt, 0u) << "no side won within " << kLimit << " turns";
     EXPECT_GE(run.m_PlayersLeft, 1);
     EXPECT_EQ(run.m_LeftAllied, 1) << "sides still at war when the game ended";
